When rvc_import_run imports all RVCs and one export turns out to be bad, the RVCs before it in the list have already been replaced while the rest keep their old rows. The RVC master then holds a mix of two exports, and the person sees only an error. An import of all RVCs should succeed as a whole or leave every NUTS3 table of the master as it was. RVCs without an export are still reported as "not provided, table kept", the report lines keep their wording and order, and importing a single RVC gives the results it gives today.

The loop in rvc_import_run calls nuts3_import or nuts3_import_excel once per RVC, and both of them end in write_import. That function opens the RVC master itself, starts a Transaction and commits it before it returns. Each RVC is therefore safe on its own, but the run as a whole is not. The comment in the loop says so plainly: when one RVC fails, the ones before it stay imported and the exception ends the loop.

That is a poor outcome for this run. An all-RVC export is normally produced in one go, and the aggregation reads every NUTS3 table together, so a master with some tables from the new export and some from the old one is inconsistent. The exception also discards the lines collected so far, so the person is not told which tables have already changed.

Take an import store with Export_Output_1 and Export_Output_3 for RVCs 1 and 3, where Export_Output_3 has lost its NUTS column. Today RVC 1 is written and committed, then RVC 3 fails with the message that its table "Export_Output_3" has no column "NUTS". The table of RVC 1 holds the new shares and the table of RVC 3 the old ones. With the new code the same exception leaves the function, but the Transaction is destroyed without a commit, so both tables keep their old rows.

The root of the problem is that write_import owns both the connection and the transaction. I make it take an open Db, the table name and the NUTS3 areas, and leave the transaction to its caller. The two public import functions then open a transaction around one call, and the all-RVC run opens one around the whole loop. The row-writing code itself stays as it is, apart from where it finds the export rows.

Reading has to be separated from writing for the same reason. At present each public function reads its source and writes the master in one body, so the run cannot reuse the reading without also getting a commit. I turn the two bodies into read_store_export and read_sheet_export, which return an RvcExport holding the class values by code and the number of skipped rows. The public functions become short: read the export, open the transaction, write, commit.

One alternative is to read and check every export first and write them all afterwards. That would still need a single transaction, because write_import can fail too, for instance on an area with GIS_AREA 0. It would also keep every export in memory at once, and each ClassValues is 256 doubles, about 2 KB per area and RVC. Reading and writing one RVC at a time inside one transaction gives the same guarantee and holds only one RvcExport at a time.

Another alternative is to keep the per-RVC commits and catch the failure, so that the report says which RVCs were imported. That would describe the mixed master rather than prevent it, and the callers would have to learn to treat a returned list as a partial failure. Letting the exception through unchanged keeps their error handling as it is.

The connections need care. rvc_nuts3_table opens a connection of its own, and a second connection to the master can be refused while a large write transaction is open on the first. So the run collects all the table names before it opens the transaction. Inside the transaction, read_sheet_export queries NUTS0 through the Db passed to it instead of opening the master again, and it takes the known codes from the areas already loaded.

Resolving the names first also moves one failure earlier. An RVC whose table name cannot be worked out now stops the run before any row is written, where today it stops the loop at that RVC's turn. This fits the all-or-nothing result. In nuts3_import_excel the master is now opened and its areas are read before the sheet's header is examined, so if both are broken the master's error is the one that appears. With only one of them broken, the error is the same as today.

The source is now opened once for an all-RVC run. Today the workbook is read once to list its sheets and then again for each RVC that has a sheet, so three provided sheets mean four calls of read_xlsx_file. In the new code the sheets from the first read are kept and find_sheet picks from them, with the same rule as before: the last sheet of that name, or the first sheet if none matches. The import store is likewise opened once and kept in an optional Db. This follows from the new structure, and it also means that all RVCs come from the same reading of the workbook.

RVCs without an export need their report line in the right position. The run goes through the RVCs in list order and adds one line for each: the "not provided, table kept" text, or an empty line whose index is remembered in the pending step. The loop over the pending steps fills those lines in. If nothing is pending, the function returns before it opens the master for writing, so a run that has nothing to import still starts no transaction. With only Export_Output_1 provided, RVC 1 gets its row count and RVC 3 its "not provided" line, in that order, just as today.

A run for one chosen RVC keeps its own short branch. It resolves the table name, calls the same public function as before with the unnumbered Export_Output, and formats the line. The wording moves into import_line, which both branches use, so the optional suffix about skipped rows cannot drift between them. The skipped count now travels in RvcExport and write_import copies it into the result; for the import store it stays 0.

The cost is that the transaction on the master stays open for the whole run, including the time spent reading each export from the source. Another program that wants to write to the master meanwhile has to wait or fails. I accept that for an administrative import, since a half-replaced master is the worse result. The comment at the top of the file also has to change, because it names write_import as the owner of a transaction.

A test should import all RVCs from a store where the first export is valid and a later one lacks NUTS, expect the exception, and check that the first RVC's table still has its old rows. The same case is worth having for the workbook, with a bad cell in a later sheet. A third test should leave out one export and compare the returned lines, including their order. A last one should check that a first-time table created early in a failing run is gone afterwards, since ensure_nuts3_rvc_table runs inside the same transaction.

@@ -5,8 +5,8 @@
  * _RVC_Data and _RVC_Data_Dist tables. Both import paths first build a map from NUTS3 code to a
  * class-value array and hand it to write_import. The file also keeps up the RVC master (NUTS1
  * links of NUTS3 rows, EU-27 marks copied down from countries) and touches the operations whose
- * factors use an RVC. write_import, rvc_aggregate, nuts_setup and eu27_process each run in one
- * Transaction committed only after all their rows are written.
+ * factors use an RVC. The import of one RVC, the import of all RVCs, rvc_aggregate, nuts_setup and
+ * eu27_process each run in one Transaction committed only after all their rows are written.
  */
 #include "prep/rvc_import.h"
 
@@ -113,17 +113,20 @@
 // The export of one area: the values of classes 1..255 (0 where absent).
 using ClassValues = std::array<double, kExportValues + 1>;
 
+// The export of one RVC as read from its table or sheet, before anything is written.
+struct RvcExport {
+  std::unordered_map<std::string, ClassValues> rows;  // by NUTS code
+  int skipped = 0;                                    // rows left out for their code
+};
+
 // Writes the rows of an import: each NUTS3 area with an export row gets one
-// row per class whose value is not 0.
-RvcImportResult write_import(int64_t rvc_id,
-                             const std::unordered_map<std::string, ClassValues>& export_rows,
-                             Ui* ui) {
-  Db rvc = Db::open(session().rvc_db_path);
-  std::string table = rvc_nuts3_table(rvc_id);
-  auto areas = nuts3_areas(rvc);
+// row per class whose value is not 0. The caller holds the transaction, so
+// that several RVCs can be written in one.
+RvcImportResult write_import(Db& rvc, const std::string& table, const std::vector<Nuts3Area>& areas,
+                             const RvcExport& data, Ui* ui) {
   RvcImportResult result;
+  result.skipped = data.skipped;
   Progress progress(ui, "Importing " + table + "...");
-  Transaction tx(rvc);
   ensure_nuts3_rvc_table(rvc, table);
   // The whole table is emptied before inserting, so an import replaces rather than merges, and
   // areas without an export row end with no rows at all.
@@ -134,8 +137,8 @@
   int index = 0;
   for (const auto& a : areas) {
     progress.show(++index, static_cast<int>(areas.size()));
-    auto it = export_rows.find(a.code);
-    if (it == export_rows.end()) continue;  // no export row: the area gets no rows
+    auto it = data.rows.find(a.code);
+    if (it == data.rows.end()) continue;  // no export row: the area gets no rows
     bool any = false;
     for (int i = 1; i <= kExportValues; ++i) {
       double v = it->second[static_cast<size_t>(i)];
@@ -154,7 +157,6 @@
     }
     if (any) ++result.areas;
   }
-  tx.commit();
   return result;
 }
 
@@ -218,11 +220,12 @@
   return out;
 }
 
-RvcImportResult nuts3_import(int64_t rvc_id, const fs::path& import_store, const std::string& table,
-                             Ui* ui) {
-  Db src = Db::open(import_store);
+namespace {
+
+// Reads the export of one RVC from a table of the import store.
+RvcExport read_store_export(const Db& src, const std::string& table) {
   src.require_table(table);
-  std::unordered_map<std::string, ClassValues> export_rows;
+  RvcExport data;
   auto rows = src.query("SELECT * FROM " + quote_name(table) + " ORDER BY rowid");
   std::vector<std::pair<int, int>> value_columns;  // column index, class
   if (!rows.has_column("NUTS")) src.fail("its table \"" + table + "\" has no column \"NUTS\"");
@@ -236,27 +239,32 @@
   rows.each([&](const Rows& r) {
     ClassValues values{};
     for (auto [c, cls] : value_columns) values[static_cast<size_t>(cls)] = r.get(c).as_double();
-    export_rows.emplace(r.get(nuts_column).as_text(), values);  // the first row of a code counts
+    data.rows.emplace(r.get(nuts_column).as_text(), values);  // the first row of a code counts
   });
-  return write_import(rvc_id, export_rows, ui);
-}
-
-RvcImportResult nuts3_import_excel(int64_t rvc_id, const fs::path& workbook,
-                                   const std::string& sheet_name, Ui* ui) {
-  auto sheets = read_xlsx_file(workbook);
-  if (sheets.empty()) throw XlsxError(workbook.string() + ": the workbook has no sheet");
+  return data;
+}
+
+// The sheet to import from; the workbook must have at least one.
+const XlsxSheet& find_sheet(const std::vector<XlsxSheet>& sheets, const std::string& name) {
   // Without a sheet of the requested name the first sheet is read; with several sheets of that
   // name the last one wins.
   const XlsxSheet* sheet = &sheets.front();
   for (const auto& s : sheets)
-    if (s.name == sheet_name) sheet = &s;
+    if (s.name == name) sheet = &s;
+  return *sheet;
+}
+
+// Reads the export of one RVC from a sheet. The master is read through `rvc`, which may be in a
+// write transaction that would shut out a second connection.
+RvcExport read_sheet_export(const fs::path& workbook, const XlsxSheet& sheet, const Db& rvc,
+                            const std::vector<Nuts3Area>& areas) {
   auto where = [&](size_t row, size_t column) {
     // Sheet rows are counted from 0, hence row + 1 in the cell reference.
-    return workbook.string() + ", sheet \"" + sheet->name + "\", cell " +
+    return workbook.string() + ", sheet \"" + sheet.name + "\", cell " +
            xlsx_column_letters(column) + std::to_string(row + 1);
   };
-  if (sheet->rows.empty()) throw std::runtime_error(where(0, 0) + ": the sheet is empty");
-  const auto& header = sheet->rows.front();
+  if (sheet.rows.empty()) throw std::runtime_error(where(0, 0) + ": the sheet is empty");
+  const auto& header = sheet.rows.front();
   std::optional<size_t> nuts_column;
   std::vector<std::pair<size_t, int>> value_columns;
   for (size_t c = 0; c < header.size(); ++c) {
@@ -269,32 +277,30 @@
   // Countries whose EU-27 is "N" are left out, and the NUTS3 codes known.
   std::set<std::string> excluded, known;
   {
-    Db rvc = Db::open(session().rvc_db_path);
     auto rows = rvc.query("SELECT \"NUTS\", \"EU-27\" FROM \"NUTS0\"");
     rows.each([&](const Rows& r) {
       if (r.get(1).as_text() == "N") excluded.insert(r.get(0).as_text());
     });
     // A code is later taken only when its first two characters are not an excluded country and it
     // is a NUTS3 code of the master.
-    for (const auto& a : nuts3_areas(rvc)) known.insert(a.code);
-  }
-
-  std::unordered_map<std::string, ClassValues> export_rows;
-  int skipped = 0;
-  for (size_t r = 1; r < sheet->rows.size(); ++r) {
-    std::string code = trim_blanks(sheet->at(r, *nuts_column).text);
+    for (const auto& a : areas) known.insert(a.code);
+  }
+
+  RvcExport data;
+  for (size_t r = 1; r < sheet.rows.size(); ++r) {
+    std::string code = trim_blanks(sheet.at(r, *nuts_column).text);
     if (code.empty()) continue;
     // Codes of NUTS1 to NUTS3 length are taken; the area must be a NUTS3 one.
     if (code.size() < 3 || code.size() > 5 || excluded.count(code.substr(0, 2)) ||
         !known.count(code)) {
       // Too short, too long, excluded-country and unknown codes are counted as skipped; a blank
       // code is passed over uncounted.
-      ++skipped;
+      ++data.skipped;
       continue;
     }
     ClassValues values{};
     for (auto [c, cls] : value_columns) {
-      const XlsxCell& cell = sheet->at(r, c);
+      const XlsxCell& cell = sheet.at(r, c);
       if (cell.kind == XlsxCell::Kind::empty) continue;
       double v = 0;
       std::string t = trim_blanks(cell.text);
@@ -309,43 +315,100 @@
       values[static_cast<size_t>(cls)] = v;
     }
     // emplace keeps an existing code, so when a code repeats its first row counts, as in
-    // nuts3_import.
-    export_rows.emplace(code, values);
-  }
-  RvcImportResult result = write_import(rvc_id, export_rows, ui);
-  result.skipped = skipped;
+    // read_store_export.
+    data.rows.emplace(code, values);
+  }
+  return data;
+}
+
+// The line that reports one RVC's import to the person.
+std::string import_line(const std::string& table, const RvcImportResult& r) {
+  std::string line =
+      table + ": " + std::to_string(r.rows) + " rows for " + std::to_string(r.areas) + " areas";
+  if (r.skipped) line += ", " + std::to_string(r.skipped) + " rows of the export skipped";
+  return line;
+}
+
+}  // namespace
+
+RvcImportResult nuts3_import(int64_t rvc_id, const fs::path& import_store, const std::string& table,
+                             Ui* ui) {
+  RvcExport data = read_store_export(Db::open(import_store), table);
+  Db rvc = Db::open(session().rvc_db_path);
+  std::string rvc_table = rvc_nuts3_table(rvc_id);
+  auto areas = nuts3_areas(rvc);
+  Transaction tx(rvc);
+  RvcImportResult result = write_import(rvc, rvc_table, areas, data, ui);
+  tx.commit();
+  return result;
+}
+
+RvcImportResult nuts3_import_excel(int64_t rvc_id, const fs::path& workbook,
+                                   const std::string& sheet_name, Ui* ui) {
+  auto sheets = read_xlsx_file(workbook);
+  if (sheets.empty()) throw XlsxError(workbook.string() + ": the workbook has no sheet");
+  Db rvc = Db::open(session().rvc_db_path);
+  auto areas = nuts3_areas(rvc);
+  RvcExport data = read_sheet_export(workbook, find_sheet(sheets, sheet_name), rvc, areas);
+  std::string rvc_table = rvc_nuts3_table(rvc_id);
+  Transaction tx(rvc);
+  RvcImportResult result = write_import(rvc, rvc_table, areas, data, ui);
+  tx.commit();
   return result;
 }
 
 std::vector<std::string> rvc_import_run(std::optional<int64_t> rvc_id, bool excel, Ui* ui) {
   fs::path source = excel ? rvc_import_workbook_path() : rvc_import_store_path();
   // With one RVC chosen exactly it is imported; otherwise every RVC not of type 3.
-  std::vector<int64_t> ids = rvc_id ? std::vector<int64_t>{*rvc_id} : rvcs_with_classes();
+  if (rvc_id) {
+    std::string name = export_table_name();
+    std::string table = rvc_nuts3_table(*rvc_id);
+    auto r = excel ? nuts3_import_excel(*rvc_id, source, name, ui)
+                   : nuts3_import(*rvc_id, source, name, ui);
+    return {import_line(table, r)};
+  }
+  std::vector<int64_t> ids = rvcs_with_classes();
+  // The source is opened once for the whole run, and its sheets or tables are listed up front, so
+  // a missing export leaves that RVC's table as it is instead of failing.
+  std::vector<XlsxSheet> sheets;
+  std::optional<Db> store;
   std::set<std::string> present;
-  if (!rvc_id) {
-    // For a run over all RVCs the source's sheets or tables are listed once up front, so a missing
-    // export leaves that RVC's table as it is instead of failing.
-    if (excel)
-      for (const auto& sheet : read_xlsx_file(source)) present.insert(sheet.name);
-    else
-      for (const auto& t : Db::open(source).table_names()) present.insert(t);
-  }
+  if (excel) {
+    sheets = read_xlsx_file(source);
+    for (const auto& sheet : sheets) present.insert(sheet.name);
+  } else {
+    store.emplace(Db::open(source));
+    for (const auto& t : store->table_names()) present.insert(t);
+  }
+  // The table names are looked up before the transaction opens, because rvc_nuts3_table uses a
+  // connection of its own.
+  struct Step {
+    size_t line;  // index of its report line
+    std::string name, table;
+  };
+  std::vector<Step> steps;
   std::vector<std::string> lines;
   for (int64_t id : ids) {
-    std::string name = export_table_name(rvc_id ? std::nullopt : std::optional<int64_t>(id));
+    std::string name = export_table_name(id);
     std::string table = rvc_nuts3_table(id);
-    if (!rvc_id && !present.count(name)) {
+    if (present.count(name)) {
+      steps.push_back({lines.size(), name, table});
+      lines.emplace_back();  // filled in once the RVC is written
+    } else {
       lines.push_back(table + ": " + name + " not provided, table kept");
-      continue;
-    }
-    // Each RVC is written in its own transaction, so when one fails, the ones before it stay
-    // imported and the exception ends the loop.
-    auto r = excel ? nuts3_import_excel(id, source, name, ui) : nuts3_import(id, source, name, ui);
-    std::string line =
-        table + ": " + std::to_string(r.rows) + " rows for " + std::to_string(r.areas) + " areas";
-    if (r.skipped) line += ", " + std::to_string(r.skipped) + " rows of the export skipped";
-    lines.push_back(line);
-  }
+    }
+  }
+  if (steps.empty()) return lines;
+  Db rvc = Db::open(session().rvc_db_path);
+  auto areas = nuts3_areas(rvc);
+  // All RVCs are written in one transaction, so when one fails, every table keeps its old rows.
+  Transaction tx(rvc);
+  for (const auto& step : steps) {
+    RvcExport data = excel ? read_sheet_export(source, find_sheet(sheets, step.name), rvc, areas)
+                           : read_store_export(*store, step.name);
+    lines[step.line] = import_line(step.table, write_import(rvc, step.table, areas, data, ui));
+  }
+  tx.commit();
   return lines;
 }
 
